The two camera fits, FitCameraToScene and FitCameraToSphere, each read the centre and radius out of the bounding sphere for themselves before they hand over to the shared placement code. That placement code then overwrites the radius it was given with an enlarged one, so the same name means two different sizes within a few lines. Please have the fits share the reading of the sphere as well, and make it clear which radius is meant where. Camera placement, field of view and range must stay exactly as they are for both fits, with or without lights, so that existing views do not shift.

FitCameraToScene and FitCameraToSphere both begin with the same three statements: a default KVector3D, a float set to 0, and a call to sphere.GetCenterRadius that fills them. The scene fit then raises the radius to lights->MaxLightDistance(centre) when lights is not null and that distance is larger. After that, both call FitCamera, and the only other difference is the far factor, which is 3.0f for the scene and 2.0f for the sphere. So the sphere fit is really the scene fit without lights and with a shorter range, but the code does not say so.

The second awkward point is inside FitCamera. Its parameter r arrives as the measured radius, and the first statement, r *= 1.2f, turns it into a padded radius. Every later use of r, in the location, the field of view and the range, means the padded value. The comment above the function says that the far end lies farFactor x r beyond the distance, and a reader has to notice the reassignment to know which r that is.

I want FitCamera to take the sphere and the lights pointer in place of a centre and a radius. It then reads the sphere once, applies the light distance when there are lights, and derives the padded radius as a separate constant called fitRadius. Each public fit shrinks to one call: the scene passes its lights and 3.0f, the sphere passes nullptr and 2.0f. The measured value keeps the name radius, and the factor 1.2f becomes kFitMargin, so the padding is named where it is applied.

The obvious alternative is to let FitCameraToSphere call FitCameraToScene with null lights. That would change the far end of the range, because the far factors differ, and the public signature has no place for the factor. A small helper that only returns the centre and the radius would remove the repeated lines, but both fits would still have to call it and pass the results on. Since FitCamera is local to this source file, changing its parameters affects only these two callers and needs nothing in the header.

It is also tempting to go further, because the camera always sits on +z of the centre at twice the padded radius, so the distance looks like a plain product. I leave that arithmetic alone. The distance is measured from location - centre after centre.z has been added, and rounding can make it differ slightly from 2.0f * r when the centre is far from the origin. Replacing it could move the field of view by a small amount, and this work is meant to keep the results identical.

Take a sphere at the origin with radius 10 and no lights. Today r becomes about 12, the location is at z of about 24, and r / distance is 0.5, which gives a field of view of about 53.1 degrees before any aspect correction. The range ends at about 60 for the scene fit and about 48 for the sphere fit. With fitRadius at about 12 the same expressions give the same numbers. If the scene has a light 15 away from the centre, the radius becomes 15 and the padded radius about 18, so the camera is at z of about 36 and the range ends at about 90, both before and after.

The edge cases carry over because the operations and their order do not change. A light nearer than the sphere's radius leaves the radius alone, since the comparison is still a strict greater-than. MaxLightDistance is still asked once, after the centre is known and before the camera is touched. A radius of 0 without lights still puts the location on the centre, and r / distance is then 0 divided by 0, which is not a number. That is a question of its own, and I do not change it here.

The existing tests already call both fits, so they cover the shared path. Useful checks are the location and the far end of the range for the same sphere under both fits, which pins the two far factors. For the scene fit I would also compare null lights, a light inside the radius and a light outside it, because only the last of these may move the camera.

@@ -28,22 +28,36 @@
     if (entries.unregisterClass != nullptr) entries.unregisterClass();
 }
 
-// The placement shared by both fits; the far end of the range is
-// farFactor x r beyond the distance.
-void FitCamera(DCameraObject& camera, KVector3D centre, float r, float farFactor) {
-    r *= 1.2f;
-    KVector3D location(centre.x, centre.y, centre.z + 2.0f * r);
+// The room a fit leaves around the radius it has to show.
+constexpr float kFitMargin = 1.2f;
+
+// The fit shared by the scene and the sphere. The radius to show is the
+// sphere's, or the largest light distance when lights are given (null allowed)
+// and it is larger; fitRadius is that radius with the margin. The far end of
+// the range is farFactor x fitRadius beyond the distance.
+void FitCamera(DCameraObject& camera, const DBoundingSphere& sphere, KLightReach* lights,
+               float farFactor) {
+    KVector3D centre;
+    float radius = 0.0f;
+    sphere.GetCenterRadius(centre, radius);
+    if (lights != nullptr) {
+        const float lightDistance = lights->MaxLightDistance(centre);
+        if (lightDistance > radius) radius = lightDistance;
+    }
+    const float fitRadius = radius * kFitMargin;
+    KVector3D location(centre.x, centre.y, centre.z + 2.0f * fitRadius);
     KVector3D direction = KVector3D(location - centre);
     const float distance = direction.Length();
     direction.Normalize();
     KVector3D up = direction.Cross(KVector3D(1.0f, 0.0f, 0.0f));
-    float fieldOfView = 2.0f * std::atan(r / distance) * 180.0f / std::numbers::pi_v<float>;
+    float fieldOfView =
+        2.0f * std::atan(fitRadius / distance) * 180.0f / std::numbers::pi_v<float>;
     if (camera.GetAspectRatio() > 1.0f) fieldOfView *= camera.GetAspectRatio();
     camera.SetFieldOfView(fieldOfView);
     camera.SetLocation(location);
     camera.SetPointOfInterest(centre);
     camera.SetUpVector(up);
-    camera.SetRange(0.001f, farFactor * r + distance);
+    camera.SetRange(0.001f, farFactor * fitRadius + distance);
 }
 
 } // namespace
@@ -99,19 +113,9 @@
 
 void K3DSystem::FitCameraToScene(DCameraObject& camera, const DBoundingSphere& sphere,
                                  KLightReach* lights) {
-    KVector3D centre;
-    float r = 0.0f;
-    sphere.GetCenterRadius(centre, r);
-    if (lights != nullptr) {
-        const float d = lights->MaxLightDistance(centre);
-        if (d > r) r = d;
-    }
-    FitCamera(camera, centre, r, 3.0f);
+    FitCamera(camera, sphere, lights, 3.0f);
 }
 
 void K3DSystem::FitCameraToSphere(DCameraObject& camera, const DBoundingSphere& sphere) {
-    KVector3D centre;
-    float r = 0.0f;
-    sphere.GetCenterRadius(centre, r);
-    FitCamera(camera, centre, r, 2.0f);
+    FitCamera(camera, sphere, nullptr, 2.0f);
 }
